When a node's certificate or key cannot be used, the server side of the QUIC TLS set-up often does not say which file is wrong. A damaged certificate, an unreadable key and a key that belongs to another certificate all come back under the same "certificate and key" heading. A key file with no private key in it is reported without its name.

Each of these failures should name the file at fault, or both files when the two do not fit together. The configuration can then be corrected from the message alone. Which files are accepted must stay the same.

The server side reads two files and hands both to GnuTLS. Three things can go wrong there: the certificate does not parse, the key does not parse, or the two do not belong together. The present code runs the three calls as a chain of `if (rv >= 0)` steps, frees everything, and only then looks at `rv`. By that point the failing step is no longer known, so the one error that comes out is headed "certificate and key" whatever happened.

The PEM key picker has the same weakness in a different form. `pem_private_key` receives only the text of the file, so it cannot name the file even though the caller has `key_path` at hand. A block that fails to decode is reported as "key" plus the GnuTLS text, and a file without any of the three kinds of block ends in the bare message "no private keys found".

The early check that runs after a file is read does not close this gap. It lets through anything that opens with the byte 0x30 or contains "-----BEGIN " somewhere. That is a sensible quick filter, but a certificate given in place of the key contains that marker too, so it passes. The comment above the check admits that a later failure comes without the file's name.

Take a configuration whose key path is `key.pem`, where that file holds nothing but a certificate block. The marker is found and the file is accepted. The loop then tries "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY", gets the unexpected-header code each time and continues. Today the result is "no private keys found". With the path passed in, it becomes "no private keys found in key.pem", which tells the operator where to look.

Now take a `chain.pem` whose certificate block is damaged, next to a sound key. `gnutls_x509_crt_list_import2` returns a negative code, the next two steps are skipped, and the message is "certificate and key: " followed by the GnuTLS text. Nothing in that heading says that the key was never imported. I want "invalid certificate in chain.pem: " followed by the same GnuTLS text, because that is exactly what is known at that point.

The direct solution is to test `rv` after each call and return there with a heading of its own. The obstacle is cleanup: the present code frees the chain and the key in one place, and an early return would skip that. I could repeat the three cleanup statements before every return, or keep the chained form and set a separate "what failed" string along the way. The first is easy to get wrong later, and the second keeps the control flow that caused the confusion.

I prefer two small owners, `CertChain` and `PrivateKey`, whose destructors do the same cleanup as now. `CertChain` deinitialises as many certificates as its count says and then frees the array, and `PrivateKey` deinitialises the key. Both start out empty, so a failed certificate import leaves nothing to release, just as the present loop runs zero times when `chain_len` is still 0. I delete their copy operations, because a copy would free the same handles twice.

The one visible difference in lifetime is that the parsed chain and key now live until the function returns, instead of being released right after `gnutls_certificate_set_x509_key`. That is harmless. The present code already releases them while the credentials stay in use, so the credentials do not depend on them, and the only work left afterwards is to derive the reset secret from the key file's content. That derivation stays as it is.

The mismatch case needs both names, because neither file is wrong alone. A certificate renewed with a new key while the old key file is still configured is a typical cause. I keep the "certificate and key" opening there and add "in", the certificate path, "and" and the key path, so the message still starts the way it does today. `gnutls_x509_privkey_init` also returns a code that is currently ignored. With separate steps it is natural to check it, under a heading without a path, since a failure there has nothing to do with the file.

Nothing about acceptance should move. The choice between DER and PEM still comes from `is_der`, the three key labels are still tried in the same order, and the calls into GnuTLS receive the same data and flags. If both files are bad, a PEM key that cannot be picked out is still reported before the certificate is parsed. The errors also keep their kind: `fail_other` and `gnutls_error` both produce `ErrorKind::Other`, and only the message text becomes more precise.

The comment on the early check has to change with this, because its reason, that a later failure would lack the name, no longer holds. The check is still worth having: for a file that is neither format, an immediate refusal is clearer than a parser's complaint about encoding. I only restate that reason and leave the condition alone.

Tests should pin down which path appears in each message. One case uses a certificate as the key file and expects the key path. One uses a damaged certificate with a good key and expects the certificate path but not the key path. One pairs a valid certificate with a valid key from another pair and expects both paths. They should check the heading and the paths, and not GnuTLS's own wording, which may differ between library versions. Any existing check that compares one of the old texts in full still has to be looked for. A matching pair should of course still produce a usable configuration.

@@ -25,8 +25,8 @@
     // As every file a configuration names is read: a regular file, bounded, never waited on.
     auto text = common::read_regular_file(path);
     if (!text) return fail_other(fmt::format("read {} failed: {}", what, text.error().message));
-    // Neither DER (which opens with an ASN.1 sequence) nor PEM with a single block: it would only
-    // fail later, without the file's name.
+    // Neither DER (which opens with an ASN.1 sequence) nor PEM with a single block: refused before
+    // any parsing, whose error would speak of the encoding and not of a wrong file.
     if ((text->empty() || text->front() != '\x30') &&
         text->find("-----BEGIN ") == std::string::npos)
         return fail(ErrorKind::InvalidInput,
@@ -120,21 +120,46 @@
 namespace {
 
 // The server's key from a PEM file: its first PKCS #8 key, else its first PKCS #1 RSA key, else
-// its first SEC 1 EC key, wherever each stands in the file. As DER.
-Result<Bytes> pem_private_key(const std::string& text) {
+// its first SEC 1 EC key, wherever each stands in the file. As DER. `text` is the content of the
+// file at `path`, which every error names.
+Result<Bytes> pem_private_key(const std::string& text, const std::string& path) {
     gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                       static_cast<unsigned>(text.size())};
     for (const char* label : {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
         gnutls_datum_t der{};
         const int rv = gnutls_pem_base64_decode2(label, &in, &der);
         if (rv == GNUTLS_E_BASE64_UNEXPECTED_HEADER_ERROR) continue;  // no block of this kind
-        if (rv < 0) return fail(gnutls_error("key", rv));
+        if (rv < 0) return fail(gnutls_error("invalid private key in " + path, rv));
         Bytes out(der.data, der.data + der.size);
         gnutls_free(der.data);
         return out;
     }
-    return fail_other("no private keys found");
-}
+    return fail_other("no private keys found in " + path);
+}
+
+// The certificates of one file, freed when the object goes. Empty until an import fills it.
+struct CertChain {
+    gnutls_x509_crt_t* certs = nullptr;
+    unsigned size = 0;
+
+    CertChain() = default;
+    CertChain(const CertChain&) = delete;
+    CertChain& operator=(const CertChain&) = delete;
+    ~CertChain() {
+        for (unsigned i = 0; i < size; ++i) gnutls_x509_crt_deinit(certs[i]);
+        gnutls_free(certs);
+    }
+};
+
+// One private key, freed when the object goes. Empty until gnutls_x509_privkey_init.
+struct PrivateKey {
+    gnutls_x509_privkey_t key = nullptr;
+
+    PrivateKey() = default;
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+    ~PrivateKey() { gnutls_x509_privkey_deinit(key); }
+};
 
 }  // namespace
 
@@ -149,7 +174,7 @@
     if (is_der(key_path)) {
         key_der.assign(key->begin(), key->end());
     } else {
-        auto picked = pem_private_key(*key);
+        auto picked = pem_private_key(*key, key_path);
         if (!picked) return fail(std::move(picked.error()));
         key_der = std::move(*picked);
     }
@@ -160,20 +185,24 @@
     gnutls_datum_t cd{reinterpret_cast<unsigned char*>(cert->data()),
                       static_cast<unsigned>(cert->size())};
     gnutls_datum_t kd{key_der.data(), static_cast<unsigned>(key_der.size())};
-    gnutls_x509_crt_t* chain = nullptr;
-    unsigned chain_len = 0;
-    gnutls_x509_privkey_t pk = nullptr;
-    gnutls_x509_privkey_init(&pk);
+    // Each step fails on its own, so that the error names the file at fault.
+    CertChain chain;
     // The DER form of a file is one certificate; the PEM form is every block, in file order.
     int rv = gnutls_x509_crt_list_import2(
-        &chain, &chain_len, &cd, is_der(cert_path) ? GNUTLS_X509_FMT_DER : GNUTLS_X509_FMT_PEM, 0);
-    // PKCS #8, PKCS #1 and SEC 1 alike; GnuTLS checks that the key fits the chain.
-    if (rv >= 0) rv = gnutls_x509_privkey_import2(pk, &kd, GNUTLS_X509_FMT_DER, nullptr, 0);
-    if (rv >= 0) rv = gnutls_certificate_set_x509_key(cred, chain, chain_len, pk);
-    for (unsigned i = 0; i < chain_len; ++i) gnutls_x509_crt_deinit(chain[i]);
-    gnutls_free(chain);
-    gnutls_x509_privkey_deinit(pk);
-    if (rv < 0) return fail(gnutls_error("certificate and key", rv));
+        &chain.certs, &chain.size, &cd,
+        is_der(cert_path) ? GNUTLS_X509_FMT_DER : GNUTLS_X509_FMT_PEM, 0);
+    if (rv < 0) return fail(gnutls_error("invalid certificate in " + cert_path, rv));
+    PrivateKey pk;
+    rv = gnutls_x509_privkey_init(&pk.key);
+    if (rv < 0) return fail(gnutls_error("private key", rv));
+    // PKCS #8, PKCS #1 and SEC 1 alike.
+    rv = gnutls_x509_privkey_import2(pk.key, &kd, GNUTLS_X509_FMT_DER, nullptr, 0);
+    if (rv < 0) return fail(gnutls_error("invalid private key in " + key_path, rv));
+    // GnuTLS checks that the key fits the chain; when it does not, either file may be the wrong one.
+    rv = gnutls_certificate_set_x509_key(cred, chain.certs, chain.size, pk.key);
+    if (rv < 0)
+        return fail(gnutls_error(
+            fmt::format("certificate and key in {} and {}", cert_path, key_path), rv));
     c->reset_secret_.resize(32);
     const char label[] = "vintrel quic stateless reset";
     gnutls_hmac_fast(GNUTLS_MAC_SHA256, key->data(), key->size(), label, sizeof label - 1,
